The miniSAS test never takes back a fault. Once a run has set the minisas verdict, a later run in the same process that finds a good disk still leaves it at 1, so the summary shows a fault that no longer exists. On a board with a miniSAS port, the verdict should reflect the latest run. Messages should stay as they are.

`minisas_report` writes `results.minisas` in three places, and each one writes 1: when `find_sas_disk` fails, when the path comes back empty, and when `examine_disk` returns something other than `DiskState::good`. The good case writes nothing. The verdict is therefore correct only if it was 0 beforehand. `results` is process-wide, and its declaration describes accumulation over repeated runs for `sata_disks_found` but not for `minisas`, so a sticky fault looks like an oversight.

Take a first run with no matching entry in `/dev`. It prints that no miniSAS disk was found and sets the verdict to 1. The operator then seats the disk, and a second run identifies `/dev/sas1a` and reads its size. Under the present lines `examine_disk` returns `good`, the last condition is false, and the verdict stays at 1. Under the new lines the second run writes 0. In the reverse order, a good run followed by a missing disk gives 0 and then 1.

Clearing the verdict at the top of the function would be the smallest fix, but the three separate writes of 1 would remain, and the result would still be spread over the early returns. I prefer to turn the three outcomes into one `if`/`else` chain that settles a local `good`, and to assign the verdict once at the end. `good` starts as false, so a branch that only prints its message counts as a fault. The chain also keeps `path` from being read after a failed search, which matters because `path` may then be uninitialised. `errno` still has to be copied before anything is printed.

A board where `g_cMiniSASNum` is 0 still returns before any of this and leaves the verdict untouched. The comment at the top of the file speaks only of setting the verdict, so it needs to mention clearing too. A test should run the function twice, with the disk missing and then good, and expect 1 and then 0. It should also start from a verdict of 0 and check that a failed search, an empty search and a disk without a size each give 1.

@@ -4,7 +4,7 @@
  * and the eSATA ports after them map to /dev/esda onward. A missing or sizeless internal disk sets
  * its bit in sata_fault_mask, and each good disk adds to sata_disks_found. The miniSAS disk is the
  * alphabetically first /dev entry whose name starts with sas1, and any failure to find or examine
- * it sets the minisas verdict.
+ * it sets the minisas verdict. A later run that finds the disk good clears the verdict again.
  */
 #include "tests/sata_test.h"
 
@@ -142,17 +142,16 @@
     if (g_cMiniSASNum == 0) return;
     report(kModule, "设备有%d个miniSAS口\n", g_cMiniSASNum);
     DiskPath path;
+    bool good = false;
     if (find_sas_disk(path) < 0) {
         // errno is read at once because the print calls may change it.
         const int error = errno;
         print_error("scandir fail, errno = %d(%s)\n", error, error_text(error));
-        results.minisas = 1;
-        return;
+    } else if (path[0] == '\0') {
+        print_line("没有找到miniSAS口 ");
+    } else {
+        good = examine_disk(path.data()) == DiskState::good;
     }
-    if (path[0] == '\0') {
-        print_line("没有找到miniSAS口 ");
-        results.minisas = 1;
-        return;
-    }
-    if (examine_disk(path.data()) != DiskState::good) results.minisas = 1;
+    // Written for a good disk too, so that a fault of an earlier run does not outlast it.
+    results.minisas = good ? 0 : 1;
 }
